When a program started through RunChild is killed by a signal, the result holds only an exit code of -1 and whatever the program had written. A failing test therefore cannot tell a crash from an abort or a kill. The error text should also say which signal ended the program.

After Drain has read both pipes, RunChild calls waitpid and looks at the status only through WIFEXITED. If that is false, the result is returned as it stands, with exitCode at its default of -1. The status also carries the signal number, but it is dropped there. RunChild exists for tests that check what a fresh process does, and a crash in the child is the case where its own output is least likely to explain anything.

I put the information into err and leave ChildResult alone. A new field would have to go into the header, and each test would have to print it before anyone benefited. Encoding the signal in exitCode, for example as 128 plus the number as shells do, would break the documented meaning of -1 and would look like an ordinary exit. The text goes into err even with ChildErrorStream::IntoOutput, as MockLeakTest uses it, because out is documented as what the child wrote.

The child's own error output must stay in front and unchanged. A process that dies suddenly may leave its last line unfinished, so I add a line break first when err is not empty and does not already end in one. The number always appears, and the description from strsignal follows in parentheses if there is one, since that function may return null. A child that exits normally with a nonzero code gets no extra text, and that includes a shell which reports the death of its own command through its exit code.

Take a child that writes "loading" to standard error without a line break and then calls abort. Today the result has exitCode -1 and err "loading"; with the change exitCode is still -1 and err is "loading", a line break and "killed by signal 6 (Aborted)" on Linux. For /bin/sh running "kill -9 $$", err goes from empty to "killed by signal 9 (Killed)". A test should pin down the -1, the number and the preserved output, and preferably not the description, whose wording belongs to the C library. It should also check that a child exiting with 3 still gives 3 and an untouched err.

@@ -65,6 +65,16 @@
   }
 }
 
+// Ends err with a line that names the signal which killed the child. What the child wrote itself
+// stays in front; if its last line was cut short, a line break keeps the two apart.
+void AppendSignal(int number, std::string& err) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "killed by signal " + std::to_string(number);
+  // strsignal may return null for a number it does not know.
+  if (const char* description = strsignal(number))
+    err += std::string(" (") + description + ")";
+}
+
 }  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& argv, const EnvironmentChanges& environment,
@@ -105,7 +115,12 @@
   Drain(outPipe[0], errPipe[0], result.out, result.err);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    // The note goes to err even when the streams are joined: out holds only what the child wrote.
+    AppendSignal(WTERMSIG(status), result.err);
+  }
   return result;
 }
 
